A sound-file loop clicks each time it repeats when its loop points are not on silence. A loop marker moves to the next silent sample if there is one close by. Otherwise it stays where it was set, and the waveform jumps from one level to another at the repeat. Stereo files can also click when only one channel is silent at the loop point. Please make such loops repeat smoothly, forward and backward, as long as the loop ends inside the file's samples. Loops whose two points are silent on every channel must sound exactly as they do today.

The click comes from how the loop points are chosen. loopPointsOf scales the two markers to frames and asks findSilentFrame for a frame near each one. When the answer is -1, the point stays on the scaled marker, whatever level the file has there. keepInLoop then sends a phase that leaves the loop at one point straight to the other. If the file has different levels at the two points, the output jumps by that difference on each repeat.

A silent frame is less of a guarantee than it sounds. findSilentFrame looks for a first-channel sample that is exactly 0. Recorded material with a small offset or with dither may have no such sample within the scan length, even when it crosses zero many times. In a stereo file the first channel can be 0 while the second is well away from it, so the loop point counts as silent and one output side still clicks.

I first consider a looser search that accepts the nearest sign change instead of an exact 0. That shrinks the jump, but it does not help material with an offset that never changes sign, and the two channels of a stereo file rarely cross zero on the same frame. It would also move loop points that users have placed. Keeping the points and treating the seam itself handles these cases together.

The treatment is a crossfade just before the loop's end. Over the last fade frames, the sample at the phase blends into the sample the same distance before the loop's start. At loop.end the blend weight is 1 and the second read is at loop.start, so both points give the same value. That makes the sound a function of phase whose ends meet, and therefore backward play, which goes from the start to the end, is covered without a separate branch.

Take a mono file at 22050 Hz with loop points at frames 10000 and 20000, neither silent, with level 40 at the start and -60 at the end. At present a forward pass reaches -60 and continues at 40, a jump of 100. With a 10 ms fade, the fade is 220.5 frames long and begins at 19779.5. At phase 20000 the weight is 1 and the second read is at frame 10000, so readLoop gives 40 before the phase goes back to 40. Halfway through, at phase 19889.75, the weight is 0.5. If the file holds -50 there and 30 at phase 9889.75, the output is -10. In practice a phase rarely lands exactly on the end, so a difference of about one playback step remains, which is ordinary movement of the waveform.

A loop that starts at the beginning of the file has no earlier frames to fade in. Turning the fade off there would miss what is likely a common setting, so the second read is held at phase 0. With a start of 0, an end of 20000 and a first sample of 20, the second read at phase 19900 would fall at -100. It is held at 0 and gives 20, so the tail moves steadily towards the level at which the loop resumes.

The fade applies only where it is needed. If both points were found and every channel is 0 on both frames, seamFadeOf returns 0. readLoop then has an empty fade range and returns the result of readFile unchanged, so loops that already repeat cleanly keep their exact samples. For a mono file a found frame is silent by definition, so only a missing frame brings the fade in. A stereo file also gets it when its other channel is not 0 on a found frame.

A loop end beyond the file's samples is a different situation. The file has already run out into silence, and blending there would bring in sound from before the loop's start during what should be a gap. seamFadeOf therefore returns 0 when the end reaches count - 3 in floats, which should be the limit from which readFile itself gives silence. A damaged song can also hold a negative start or an end at or before the start. Those loops get no fade either, so they play as they do now.

The length is given in seconds and multiplied by fileSampleRate, so a file at 44100 Hz gets 441 frames and lasts as long at its own speed as one at 22050 Hz. It is also limited to half the loop. A loop of 100 frames fades over 50, which leaves its first half untouched. The sound from loop.start onwards is then never altered within the fade's reach, so a note's attack stays as recorded.

The chorus needs no extra state. Its oscillators have phases of their own and cross the seam at different moments, so keySample passes each phase through readLoop separately. The three reads are summed in the same order and divided by 3 as before. The blend is written as the sample plus the weight times the difference, so a stretch at a constant level comes out exactly unchanged.

Nothing changes for the caller. Sound-file slots still reach renderSampledChunk with the same arguments, and the loop markers in the song are only read. The one audible difference is in the last few milliseconds of loops with a seam that is not silent. The cost is one comparison per read outside the fade and a second readFile call inside it.

Tests should render a mono file without any zero sample and check that the largest step across a repeat is close to the steps inside the loop, both with a forward and a backward pitch curve. A loop starting at frame 0 deserves its own case, as does a stereo file with only the first channel silent at its loop points. Two further cases should compare samples exactly with plain reads of the file: a loop with silent points on every channel, and a loop that ends beyond the data.

@@ -12,6 +12,7 @@
 constexpr float kRandomFreqOn = 0.001f;
 constexpr float kNoiseOn = 0.01f;
 constexpr int kLoopScanSamples = 1000; // how far a loop point looks for a silent sample
+constexpr double kSeamFadeSeconds = 0.01; // longest fade over a loop's seam, at the file's speed
 // A file at its own speed on row 12 (261.63 Hz) at Oct 1: 2 * 22050 / (350 * 261.63).
 constexpr double kFileSpeed = 0.48159614756215763;
 constexpr int kMarkerScale = 350; // loop markers run 0..350 across sixteen steps
@@ -42,6 +43,15 @@
                               view.data[index + view.channels + channel] * f);
 }
 
+// True when every channel of the frame is exactly 0; false for a frame outside the data.
+bool isSilentFrame(const FileView& view, long long frame) {
+    const long long index = frame * view.channels;
+    if (frame < 0 || index + view.channels > view.count) return false;
+    for (int channel = 0; channel < view.channels; ++channel)
+        if (view.data[index + channel] != 0.0f) return false;
+    return true;
+}
+
 // First frame at or after `from`, within the scan length, whose first-channel sample is exactly
 // 0; -1 when there is none inside the data.
 long long findSilentFrame(const FileView& view, long long from) {
@@ -56,10 +66,23 @@
 
 struct LoopPoints {
     double start, end; // frames of the file
-};
+    double fade;       // frames before `end` that fade into those before `start`, 0 for none
+};
+
+// Length of the fade over the loop's seam, at most half the loop. There is none when both points
+// were found silent on every channel, when the loop ends where the data has run out into silence,
+// or when the points enclose no frames of the file.
+double seamFadeOf(const FileView& view, const LoopPoints& loop, long long silentStart,
+                  long long silentEnd, int fileSampleRate) {
+    if (isSilentFrame(view, silentStart) && isSilentFrame(view, silentEnd)) return 0.0;
+    if (!(loop.start >= 0.0 && loop.end > loop.start)) return 0.0;
+    if (loop.end * view.channels >= view.count - 3) return 0.0;
+    const double longest = kSeamFadeSeconds * fileSampleRate;
+    return std::min(longest, (loop.end - loop.start) / 2);
+}
 
 // Loop markers scaled from their 0..350 scale (sixteen steps of the file), each moved onto the
-// next silent sample within the scan length.
+// next silent sample within the scan length. A seam that is not silent at both points gets a fade.
 LoopPoints loopPointsOf(const Song& song, const EngineState& engine, int slot,
                         const FileView& view) {
     const int rate = engine.streamRate > 0 ? engine.streamRate : kDefaultStreamRate;
@@ -67,11 +90,13 @@
         truncToInt(16.0 * engine.chunkFrames * song.SoundFileParams[slot].fileSampleRate /
                    (static_cast<double>(kMarkerScale) * rate));
     LoopPoints loop{song.SoundFileLoop[slot].loopStart * scale,
-                    song.SoundFileLoop[slot].loopEnd * scale};
+                    song.SoundFileLoop[slot].loopEnd * scale, 0.0};
     const long long silentStart = findSilentFrame(view, truncToInt(loop.start));
     if (silentStart >= 0) loop.start = static_cast<double>(silentStart);
     const long long silentEnd = findSilentFrame(view, truncToInt(loop.end));
     if (silentEnd >= 0) loop.end = static_cast<double>(silentEnd + 1);
+    loop.fade = seamFadeOf(view, loop, silentStart, silentEnd,
+                           song.SoundFileParams[slot].fileSampleRate);
     return loop;
 }
 
@@ -89,6 +114,18 @@
     bool jitter; // random frequency on
 };
 
+// readFile with the loop's seam faded: over the last `fade` frames the sound passes into the
+// frames that lead up to the loop's start, so that both loop points give the same value and the
+// jump between them is smooth in either direction. Before the file's first frame, that frame holds.
+inline float readLoop(const FileView& view, const LoopPoints& loop, double phase, int channel) {
+    const float sample = readFile(view, phase, channel);
+    const double fadeStart = loop.end - loop.fade;
+    if (!(phase > fadeStart && phase <= loop.end)) return sample;
+    const double leadPhase = std::max(phase - (loop.end - loop.start), 0.0);
+    const float weight = static_cast<float>((phase - fadeStart) / loop.fade);
+    return sample + weight * (readFile(view, leadPhase, channel) - sample);
+}
+
 // A phase moving forward that left the loop goes to its start, one moving backward to its end.
 inline double keepInLoop(double phase, float advance, const LoopPoints& loop) {
     if (phase >= loop.start && phase <= loop.end) return phase;
@@ -99,13 +136,11 @@
 
 // One oscillator sum of the file channel at the three phases.
 inline float keySample(const FileKeyContext& ctx, const VoicePhase& p, float level, int channel) {
+    auto read = [&](double phase) { return readLoop(ctx.view, ctx.loop, phase, channel); };
     if (ctx.chorus)
-        return static_cast<float>(level *
-                                  (static_cast<double>(readFile(ctx.view, p.upper, channel)) +
-                                   readFile(ctx.view, p.lower, channel) +
-                                   readFile(ctx.view, p.main, channel)) /
-                                  3);
-    return level * readFile(ctx.view, p.main, channel);
+        return static_cast<float>(
+            level * (static_cast<double>(read(p.upper)) + read(p.lower) + read(p.main)) / 3);
+    return level * read(p.main);
 }
 
 // One chord key of a row over the chunk; returns the main increment reached at its end.
